Unit::render(int16_t*) copies samples out of the ring in tiny portions. As soon as any frame is final, it stops running the machine, copies what is there and starts again, so a request of a few hundred frames pays for the copy call and its position bookkeeping once per frame or two. This is the path that produces the unit's audio, so that overhead should shrink to a few copies per request. Samples, their order, the point at which the machine stops and the frames left for the next call must stay as they are, with or without a debugger attached.

The loop in render alternates between two steps. run_until_frames runs passes until the final position differs from read_pos, and sample_ring_consume then copies whatever is ready. Because the final position is the write position rounded down to a multiple of 4 values, it usually becomes different after one or two stereo frames have been written. render therefore leaves the pass loop, tests emu.debug, performs a modulo, calls the copy routine, publishes read_pos and re-enters the loop for only about two frames at a time.

Take a request for 256 frames with read_pos at 0 and an empty ring. That is 512 values, and if the final position advances by 4 each time, the present code goes round 128 times and calls sample_ring_consume 128 times with a count of 4. Nothing requires this, since the ring holds 8192 values and could take the whole request. If run_until_frames is told how many values are needed and returns only when that many are final, the same request takes one round and one copy of 512 values. The emulation itself probably still dominates the time, so I expect the gain to be the removed overhead and no more.

The machine must stop at exactly the same point as before, because MIDI bytes posted between two render calls take effect at that point of the unit's time. Today passes stop once the final values cover the request, because the last round runs only while something is still missing. The new test, ready >= values, stops under the same condition and is evaluated after each work_run or debug_work_pass, just as now. For one frame wanted from an empty ring at position 0, both versions run until the final position is 4, take 2 values and leave 2 for the next call.

The batch needs an upper limit, because equal positions mean an empty ring. If a large request were allowed to fill the ring, the writer would catch up with read_pos, the count would fall back to 0 and unread frames would be overwritten. I set kBatchFrames to a quarter of kRingSize, which is 2048 frames or 4096 values, half the ring. A pass starts only while fewer than 4096 values are final, so about half the ring is free for whatever that pass writes, which is a handful of values at most. The comment on kRingSize says that render() empties the ring before every pass; that stops being true, so the argument for why the ring never fills moves to the new constant.

The alternative would be to leave run_until_frames alone and copy frames straight from the sound chip into the caller's buffer. That would reach into the producer side, and it would have to deal with the write-position alignment taking back a frame that is not yet final. Gathering in the ring keeps that rule where it is, and sample_ring_consume already continues at index 0 when a block crosses the end.

The count of ready values is now computed on every turn of the loop, and in the traced variant that means after every pass. I do not want a division by ring.size there, so the modulo becomes a subtraction with a correction when the result is negative. With rp = 8188 and a final position of 4, the present expression gives (4 - 8188 + 8192) % 8192 = 8, and the new one gives -8184 + 8192 = 8. Equal positions give 0 in the new form, which is below any requested count, so the loop carries on.

emu.debug is now read once per batch instead of once per round. One reading already covers all the passes of a round, so the traced loop already relies on the debugger staying attached while it runs. A front end that attaches or detaches it between render calls sees no difference.

A test should render the same stretch from two fresh units, once in a single request well above 4096 frames and once in uneven blocks such as 1, 3 and 700 frames, and require identical samples. That covers the batch limit, the wrap at the end of the ring and the leftover frame after an odd request. Repeating it with MIDI bytes posted at the same frame in both units would also pin down where the machine stops.

@@ -15,8 +15,13 @@
 namespace {
 
 // 4096 frames: a multiple of 8 values, so aligned write positions never
-// straddle its end. render() empties it before every pass, so it never fills.
+// straddle its end.
 constexpr int32_t kRingSize = 8192;
+
+// The most frames render() gathers in the ring before it copies them out. This is half the ring,
+// which must never fill, because a full ring looks empty: a pass starts only while fewer frames
+// than these are final, and the other half is far more than one pass adds.
+constexpr size_t kBatchFrames = kRingSize / 4;
 
 // Converts by number alone, so Model and RomSet must give each model the same value.
 // model_from_key casts back the other way, and model_file_name uses the same number as a row of
@@ -132,29 +137,31 @@
 
 namespace {
 
-// Runs passes until the ring holds at least one final frame and returns how
-// many values (two per frame) are final. A frame is final once it lies below
-// the last multiple of 4 values: the pass's write-position alignment can take
-// back a frame above it, never one below.
+// Runs passes until at least `values` values (two per frame) in the ring are
+// final; none when they already are. `values` is at most 2 * kBatchFrames. A
+// frame is final once it lies below the last multiple of 4 values: the pass's
+// write-position alignment can take back a frame above it, never one below.
 template <bool kTraced>
-int32_t run_until_frames(Emulator& emu) {
+void run_until_frames(Emulator& emu, int32_t values) {
     SampleRing& ring = emu.ring;
     // Read once, as nothing in the loop consumes. Relaxed order is enough because producer and
     // consumer are the same thread here.
     const int32_t rp = ring.read_pos.load(std::memory_order_relaxed);
     for (;;) {
-        const int32_t ready = sample_ring_final_pos(ring);
-        // Equal positions mean empty here, not full. The modulo handles a wrapped writer: with rp
-        // = 8188 and ready = 4, (4 - 8188 + 8192) % 8192 gives 8 values, or four frames.
-        if (ready != rp) return (ready - rp + ring.size) % ring.size;
+        // Equal positions mean empty here, not full. A wrapped writer makes the difference
+        // negative: with rp = 8188 and a final position of 4, 4 - 8188 + 8192 gives 8 values, or
+        // four frames. No modulo, as the traced loop comes here after every pass.
+        int32_t ready = sample_ring_final_pos(ring) - rp;
+        if (ready < 0) ready += ring.size;
+        if (ready >= values) return;
         if constexpr (kTraced) {
             // The traced pass does not go through work_run, which aligns before each pass itself,
             // so the alignment is made here.
             work_align_write_pos(emu);
             debug_work_pass(emu);  // tracing, watching or logging the LCD: every pass
         } else {
-            // One return may not be enough: a write position moving from 0 to 2 still rounds down
-            // to 0, so the loop goes on until it reaches 4.
+            // One return is rarely enough: work_run stops at the first pass that moves the write
+            // position, and a move from 0 to 2 still rounds down to 0.
             work_run(emu, UINT64_MAX);  // until the ring gains a value
         }
     }
@@ -168,13 +175,18 @@
     // positions to 0. If memory runs out, out is left unwritten.
     if (emu.ring.size != kRingSize && !sample_ring_alloc(emu.ring, kRingSize)) return;
     while (frames) {
-        const int32_t ready = emu.debug ? run_until_frames<true>(emu) : run_until_frames<false>(emu);
+        // One copy per batch, not one for every frame or two that become final.
+        const size_t batch = std::min(frames, kBatchFrames);
+        const int32_t values = int32_t(2 * batch);
+        if (emu.debug)
+            run_until_frames<true>(emu, values);
+        else
+            run_until_frames<false>(emu, values);
         // Takes no more than the caller still wants; the rest stays in the ring for the next call.
         // With 4 values ready and one frame wanted, 2 are taken and 2 remain.
-        const size_t values = std::min<size_t>(size_t(ready), 2 * frames);
-        sample_ring_consume(emu.ring, out, int32_t(values));
+        sample_ring_consume(emu.ring, out, values);
         out += values;
-        frames -= values / 2;
+        frames -= batch;
     }
 }
 
